In folder mode, the caption report gives the face and size of each caption's font, but not whether a label draws its caption condensed because it is too wide for its box. Say so and by how much, so that poor fits show without studying the pictures. Captions that fit should keep their present lines.

For each control in its list, the report loop prints the object name and then the result of describe(caption->font(), ratio). That call receives only a QFont and the pixel ratio, so the line can say nothing about how the control uses the font. An rt::Label without AutoSize draws a caption that is too wide for its box condensed instead of cutting it. Such a label therefore gets the same line as one whose caption fits, and the report hides exactly the kind of difference between machines that it should reveal.

rt::Label already exposes the figure through squeeze(), which is 1 when the caption fits and smaller when it is drawn narrower. Reading that value is better than measuring the text again in this tool, because a second measurement could disagree with what the label really paints. I also don't want to widen describe(): the File menu and message box lines call it with a bare font and have no label to ask. A small helper that takes the widget and returns a tail for the line keeps the two concerns apart.

The list mixes labels with the buttons LetsPlay, Rules and EndButton, so the helper uses qobject_cast and returns an empty string for anything that is not an rt::Label. It also returns an empty string when squeeze() is 1. If P1Label has a squeeze() of 0.87, its line today ends with the font description; it will then continue with ", condensed to 87.0%". With a squeeze() of 1 the line stays exactly as it is. One decimal keeps slight condensing readable, although a value such as 0.9996 rounds to 100.0%.

The comment at the top describes this output, so it has to mention the condensing too. Since the file will now use rt::Label by name, it should include that header directly. A test should pin down three cases: a condensed label, a label that fits and a button. It should also confirm that squeeze() is already up to date when the report runs, which is probably so.

@@ -1,8 +1,10 @@
 // Takes pictures of the window as this machine draws it, without a player.
 //   ombrix_screenshot FILE.png   the table in the middle of a game, for the README
 //   ombrix_screenshot FOLDER     welcome.png, game.png, rules.png and about.png in FOLDER,
-//                                and on its output the face and size each caption got
+//                                and on its output the face and size each caption got, and how
+//                                far a label condenses a caption too wide for its box
 
+#include "runtime/Label.h"
 #include "runtime/MessageBox.h"
 #include "window/MainForm.h"
 #include "window/WindowsLook.h"
@@ -74,6 +76,17 @@
         .arg(got.pixelSize() * ratio);
 }
 
+// The end of a caption's line when its label draws it narrower than the font's own width: a
+// squeeze of 0.87 reads ", condensed to 87.0%". Empty for a caption that fits and for a control
+// that is not a label.
+QString condensing(const QWidget *caption)
+{
+    const auto *label = qobject_cast<const rt::Label *>(caption);
+    if (!label || label->squeeze() >= 1.0)
+        return QString();
+    return QStringLiteral(", condensed to %1%").arg(label->squeeze() * 100, 0, 'f', 1);
+}
+
 bool saved(const QPixmap &picture, const QString &file)
 {
     // A null picture counts as a failure without any attempt to write the file.
@@ -127,7 +140,8 @@
     for (QWidget *caption : std::initializer_list<QWidget *>{
              form.WelcomeLabel, form.LetsPlay, form.Rules, form.ScoreLabel, form.P1Label,
              form.P2Label, form.ScoreOne, form.ScoreTwo, form.BLabel(0), form.EndButton})
-        out << "  " << caption->objectName() << ": " << describe(caption->font(), ratio) << '\n';
+        out << "  " << caption->objectName() << ": " << describe(caption->font(), ratio)
+            << condensing(caption) << '\n';
     out << "  the File menu: " << describe(form.menuBar()->font(), ratio) << '\n';
     out << "  the message boxes: " << describe(QApplication::font("QMessageBoxLabel"), ratio)
         << '\n';
